The stored-record tests in PointListFileTest.cpp cannot tell one channel's waveform from another's. Both records in the fixture hold the same ramp on all eight channels, so a read that puts samples in the wrong channel still passes. Give each channel its own values, and check all eight channels completely for a whole record, a selection slot and an overlap step. Pin single-channel reads to the stored values. Also cover a whole read after a single-channel read, gauges handed in with a slot, and overlap steps that start at the half and three-quarter points. Existing checks must stay as strict.

The `StoredRecords` fixture writes two records of 2048 samples on eight channels, and its comment says the ramp is the same on all of them. Sample s is s in record 1 and 2s in record 2. A value therefore shows which record it came from, but says nothing about the channel. That is the gap I want to close, because the plots read `shown.time` channel by channel.

The consequence is concrete. Suppose a loader filled all eight rows of `shown.time` with the samples of channel 1. The record test looks at `shown.time[2047]`, which is 4094 for record 2, and that faulty loader would still deliver 4094. The overlap test does look at channel 2, at index 2048 + 1536, but it expects 0, which is exactly what channel 1 holds at index 1536. The message there says that channel 2 joined the same way, yet the number would be identical if channel 1 had simply been copied.

The smallest remedy is to give each channel a level of its own. I define the stored value as `record * sample + 500 * (channel - 1)`. Channel 1 keeps its bare ramp, so every existing expectation about channel 1 stays true without a new number. Each later channel sits 500 above the one before it at the same sample position, so a row taken from the wrong channel differs everywhere.

I also consider the formula used for record 3 in the single-channel test, where channel c holds 1000 c plus the sample number. That would separate the channels equally well, but it would move channel 1 too and force new numbers into checks that are fine today. Keeping channel 1 untouched means that only the channel 2 expectation has to change, from 0 to 500, and that makes it stricter.

The size of the values matters a little, because the readers refuse samples that are absurd. The largest value in the fixture becomes 2 x 2047 + 3500 = 7594, on channel 8 of record 2. Record 3 in the single-channel test already goes up to 9023 on channel 8, so the new fixture stays inside a range that is already read. All these values are whole numbers far below the point where a `float` loses integers, so exact comparison is still right.

With distinct channels, looking at a few single samples is no longer enough to use what the fixture offers. I want a check over the whole block of all eight channels, and `holdsStored` does that. It takes the record that starts the block, the record that finishes it and the start sample. A plain stored record is then the case where the start is 0, and an overlap step is the general case, so one function describes both.

I prefer that over comparing two vectors with `EXPECT_EQ`. A vector of 16384 floats prints badly when it differs, and the interesting part may lie far behind the first few elements. Returning an `AssertionResult` lets the failure name the channel, the sample, the value found and the value expected. It checks the size first, so a short buffer becomes a readable failure instead of an access past the end.

The overlap join shows the difference best. For step 1 of 4 the block starts at sample 512, so index 1536 of each channel is sample 0 of the second record. Under the present fixture the element at 2048 + 1536 is 0, and so is the element at 1536, so the two channels look alike. Under the new values channel 1 still gives 0 there while channel 2 gives 500. A join that used the wrong row would now fail at that element, and the full check covers the remaining six channels as well.

Step 1 of 4 is also the only join position tested. A loader that always started a quarter of the way in, whatever the index, would pass. I add steps 2 and 3 of 4, which start at samples 1024 and 1536 by the same share of the block. I keep to steps that divide 2048 evenly, because I do not want to pin a rounding rule that nothing here states. The two steps share one `ShownRecord`, so samples left from the first would show in the second.

For the copy case, where both positions are equal, the last sample of channel 1 is already expected to be 2047. I keep that and add the whole-block check with record 1 on both sides and a start of 0. It then has to hold on every channel that the record is unshifted.

The single-channel test has a related weakness. It compares `loadRecordChannel` with `loadRecord`, so if both misplaced a channel in the same way, most of the cases would agree with each other. I give each case the first and last stored sample of its channel, for example 1000 and 5094 for channel 3 of record 2. I also assert the number of samples before reading the ends, because `std::equal` is content with two empty spans and `front()` on an empty one is undefined.

I add one more case to that list, channel 3 of record 1 directly after channel 3 of record 2. The block size and the channel are the same, so the buffer has no reason to be resized, and a read that did nothing would leave the old samples. Both records start channel 3 at 1000, but the last sample is 5094 in record 2 and 3047 in record 1, which is why the last sample is worth stating. Channel 6 of record 3 has to remain the final case, because the checks after the loop depend on it.

Two uses of `SlotLoader` deserve tests of their own. After a channel read, the other seven channels hold zeros or samples of an earlier slot, so a whole read into the same `ShownRecord` must replace them all. I read one channel of record 1, then the whole of record 2, and then do it the other way round. The other use is a selection slot, whose gauge values the caller has read already. I hand in 3.5 for channel 4, bin 2 and expect it back, and I expect 0 for channel 1, bin 1. The fixture stores 1 there for record 1, so the zero shows that the loader did not fetch the gauges itself.

None of this needs another header or a change to the loader. The new expectations rest on the values that the fixture writes, on the documented channel-by-channel layout and on the step share already described in the overlap test. The comments on the fixture and on the list of cases have to change with the data, since one says that the channels are alike and the other counts four cases.

@@ -155,7 +155,35 @@
               "Error:   53\r\nUnable to open the text file.  OR \r\nUnable to access Notepad.");
 }
 
-/// A project with two records of 2048 samples (a ramp on every channel), then a configuration of 1024.
+/// Sample `sample` (from 0) of channel `channel` in record `record` (1 or 2) of the fixture below: a
+/// ramp as steep as the record's number, each channel 500 above the one before it. Channel 1 is the
+/// bare ramp, and the largest value is 2 x 2047 + 3500 = 7594.
+float storedSample(int record, int channel, int sample) {
+    return static_cast<float>(record * sample + 500 * (channel - 1));
+}
+
+/// Whether all eight channels of `shown` hold the samples of record `first` from `start` on, followed
+/// by those of record `second` up to `start`. A record shown whole is `first` == `second`, `start` 0.
+::testing::AssertionResult holdsStored(const ShownRecord& shown, int first, int second, int start) {
+    constexpr int kBlock = 2048;
+    if (shown.time.size() != 2048u * 8)
+        return ::testing::AssertionFailure() << "the block holds " << shown.time.size() << " values";
+    for (int c = 1; c <= 8; ++c) {
+        for (int s = 0; s < kBlock; ++s) {
+            const int from = start + s;
+            const float want =
+                from < kBlock ? storedSample(first, c, from) : storedSample(second, c, from - kBlock);
+            const float got = shown.time[static_cast<std::size_t>((c - 1) * kBlock + s)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << s << " is " << got
+                                                     << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A project with two records of 2048 samples (a ramp on every channel, each at its own level), then a
+/// configuration of 1024.
 struct StoredRecords : ::testing::Test {
     // Members are destroyed in reverse order, so the project goes before the station, the messages
     // and the folder it was built with.
@@ -174,11 +202,12 @@
             st.CurrentIndex.ConfigSlot = st.header.CurrentConfig;
             std::vector<GaugeSet> sets(1);
             sets[0].value.at(1, 1) = static_cast<float>(r);
-            // Eight channels of 2048 samples. Sample s is s in record 1 and 2s in record 2, the
-            // same on all channels, so a value shows which record it came from.
+            // Eight channels of 2048 samples. On channel 1 sample s is s in record 1 and 2s in
+            // record 2; the other channels lie above it, so a value at a known place shows both
+            // the record and the channel it came from.
             std::vector<float> time(2048 * 8);
             for (std::size_t i = 0; i < time.size(); ++i)
-                time[i] = static_cast<float>(i % 2048) * static_cast<float>(r);
+                time[i] = storedSample(r, static_cast<int>(i / 2048) + 1, static_cast<int>(i % 2048));
             ASSERT_TRUE(project->history().AppendRecord(sets, time));
         }
         // The new block size is stored only after both records, so they still point to the slot
@@ -197,6 +226,7 @@
     EXPECT_EQ(shown.blockSize(), 2048);
     ASSERT_EQ(shown.time.size(), 2048u * 8);
     EXPECT_EQ(shown.time[2047], 2047.0f * 2);
+    EXPECT_TRUE(holdsStored(shown, 2, 2, 0));
     EXPECT_EQ(shown.view.gauges.value.at(1, 1), 2.0f);
     EXPECT_DOUBLE_EQ(shown.view.index.TimeStamp, toDateTime({1985, 1, 2, 3, 4, 2, 0}));
     EXPECT_EQ(loader.configSlot(), 1);
@@ -240,10 +270,17 @@
     struct Case {
         int32_t record;
         int channel;
+        float firstSample;
+        float lastSample;
     };
-    // `one` is reused for all four cases while the block size goes from 1024 to 2048 and back, so
+    // `one` is reused for all five cases while the block size goes from 1024 to 2048 and back, so
     // its buffer has to follow the record. `whole` is new each time and serves as the reference.
-    for (const Case& k : {Case{3, 1}, Case{3, 8}, Case{2, 3}, Case{3, 6}}) {
+    // The stored end samples are given as well, so that two reads wrong in the same way do not
+    // agree. Channel 3 of record 1 follows channel 3 of record 2 in the same room: only the last
+    // sample tells them apart.
+    for (const Case& k : {Case{3, 1, 1000.0f, 2023.0f}, Case{3, 8, 8000.0f, 9023.0f},
+                          Case{2, 3, 1000.0f, 5094.0f}, Case{1, 3, 1000.0f, 3047.0f},
+                          Case{3, 6, 6000.0f, 7023.0f}}) {
         ShownRecord whole;
         loader.loadRecord(k.record, 1, whole);
         loader.loadRecordChannel(k.record, 1, k.channel, one);
@@ -251,6 +288,9 @@
         // Only the requested channel is compared; the contents of the other seven are not checked.
         const std::span<const float> got = one.channelSamples(k.channel);
         const std::span<const float> want = whole.channelSamples(k.channel);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(whole.blockSize())) << k.record;
+        EXPECT_EQ(got.front(), k.firstSample) << "record " << k.record << " channel " << k.channel;
+        EXPECT_EQ(got.back(), k.lastSample) << "record " << k.record << " channel " << k.channel;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
             << "record " << k.record << " channel " << k.channel;
         EXPECT_EQ(one.blockSize(), whole.blockSize());
@@ -305,6 +345,47 @@
     EXPECT_EQ(part, (std::vector<uint8_t>{0, 0, 0xfa, 0x44, 0, 0x20, 0xfa, 0x44}));
 }
 
+TEST_F(StoredRecords, AWholeReadReplacesWhatAChannelReadLeft) {
+    SlotLoader loader(st.gProjectBase);
+    ShownRecord shown;
+    // After a channel read the other seven channels are not those of the record, so the whole read
+    // that follows has to fill all eight.
+    loader.loadRecordChannel(1, 1, 3, shown);
+    loader.loadRecord(2, 1, shown);
+    EXPECT_TRUE(holdsStored(shown, 2, 2, 0));
+    EXPECT_EQ(shown.view.gauges.value.at(1, 1), 2.0f);
+
+    // The other way round: one channel of record 2, then record 1 whole.
+    loader.loadRecordChannel(2, 1, 5, shown);
+    loader.loadRecord(1, 1, shown);
+    EXPECT_TRUE(holdsStored(shown, 1, 1, 0));
+    EXPECT_EQ(shown.view.gauges.value.at(1, 1), 1.0f);
+}
+
+TEST_F(StoredRecords, ASelectionSlotIsShownWithTheGaugesHandedIn) {
+    const HistoryIndex first = project->history().ReadIndex(1);
+    GaugeValues gauges;
+    gauges.at(4, 2) = 3.5f;
+    SlotLoader loader(st.gProjectBase);
+    ShownRecord shown;
+    loader.loadSlot(first, gauges, 1, shown);
+    EXPECT_EQ(shown.blockSize(), 2048);
+    EXPECT_TRUE(holdsStored(shown, 1, 1, 0));
+    EXPECT_DOUBLE_EQ(shown.view.index.TimeStamp, first.TimeStamp);
+    EXPECT_EQ(shown.view.gauges.value.at(4, 2), 3.5f);
+    // The gauge file holds 1 here for record 1; the caller's values count, not the stored ones.
+    EXPECT_EQ(shown.view.gauges.value.at(1, 1), 0.0f);
+
+    // One channel of the other record, again with the caller's gauges.
+    gauges.at(4, 2) = 4.5f;
+    loader.loadSlotChannel(project->history().ReadIndex(2), gauges, 1, 6, shown);
+    const std::span<const float> samples = shown.channelSamples(6);
+    ASSERT_EQ(samples.size(), 2048u);
+    EXPECT_EQ(samples.front(), 2500.0f);
+    EXPECT_EQ(samples.back(), 6594.0f);
+    EXPECT_EQ(shown.view.gauges.value.at(4, 2), 4.5f);
+}
+
 TEST_F(StoredRecords, AnOverlapStepJoinsTheWaveformsOfItsTwoRecords) {
     const HistoryIndex first = project->history().ReadIndex(1);
     const HistoryIndex second = project->history().ReadIndex(2);
@@ -328,7 +409,8 @@
     EXPECT_EQ(shown.time[1535], 2047.0f);
     EXPECT_EQ(shown.time[1536], 0.0f);
     EXPECT_EQ(shown.time[2047], 511.0f * 2);
-    EXPECT_EQ(shown.time[2048 + 1536], 0.0f) << "channel 2 joined the same way";
+    EXPECT_EQ(shown.time[2048 + 1536], 500.0f) << "channel 2 joined the same way";
+    EXPECT_TRUE(holdsStored(shown, 1, 2, 512));
     // The gauges come from the step's own values, not from either of the stored records.
     EXPECT_EQ(shown.view.gauges.value.at(2, 1), 7.0f);
 
@@ -337,6 +419,26 @@
     step.TimePosSecond = step.TimePosFirst; // a copy of record 1
     loader.loadOverlapStep(step, 1, shown);
     EXPECT_EQ(shown.time[2047], 2047.0f);
+    EXPECT_TRUE(holdsStored(shown, 1, 1, 0));
+}
+
+TEST_F(StoredRecords, AnOverlapStepStartsAtItsShareOfTheBlock) {
+    const HistoryIndex first = project->history().ReadIndex(1);
+    OverlapStep step;
+    step.TimePosFirst = first.TimePosition;
+    step.TimePosSecond = project->history().ReadIndex(2).TimePosition;
+    step.StepCount = 4;
+    step.StepConfigSlot = first.ConfigSlot;
+    SlotLoader loader(st.gProjectBase);
+    ShownRecord shown;
+    // Step 2 of 4 takes half of each record: 2048 x 2 / 4 = 1024.
+    step.StepIndex = 2;
+    loader.loadOverlapStep(step, 1, shown);
+    EXPECT_TRUE(holdsStored(shown, 1, 2, 1024));
+    // Step 3 of 4 keeps only the last 512 samples of the first record.
+    step.StepIndex = 3;
+    loader.loadOverlapStep(step, 1, shown);
+    EXPECT_TRUE(holdsStored(shown, 1, 2, 1536));
 }
 
 } // namespace
